The tests that read tutorial lessons from their data tables leave gaps. The factory cases check only that a lesson was built, not that it has the right class, and the lessons get no listener, so a lost one goes unnoticed. Several defaults go unchecked, as do tables that give one arrow marker but not the other, and the info lesson's whole mask with and without a place to point at. Please cover these cases, along with the bonus lesson's separate mask offsets per orientation. All existing checks must stay, and game code must not change.

The weakest check here is the factory's. Each case carries a `built` flag, and the loop compares it with `lesson != nullptr`. That proves something came back for a class name, but not what. If "PassiveBonusLesson" produced an `InfoTutorialLesson`, the comparison would be `true` against `true` and the case would pass. A sequence file would then get a lesson that waits for the wrong event, which is exactly the mistake a by-name factory test should catch.

The second gap is the listener. The fixture's `make` passes `nullptr`, and so do both `createTutorialLesson` calls. A lesson reports that it is done through its listener, and the next lesson depends on that. With a null listener everywhere, a constructor that forgot to forward the pointer to its base would look the same as a correct one. The nested info lesson is compared with `multi`, so the idea is already present, but it covers one sub-lesson out of three.

For the class check I replace the flag with a function pointer, null where nothing is to be built. A small template, `isLesson`, does a `dynamic_cast` to the expected class, and each case names its instantiation. Comparing `typeid` values would also work, but the test already identifies sub-lessons by `dynamic_cast`, so I stay with that. The old question survives as a comparison of `lesson != nullptr` with `c.isBuilt != nullptr`, and the class and the listener are examined only when both exist.

For the "PassiveBonusLesson" case with the table "{}", the present check sees a non-null pointer and is satisfied. Under the new lines it also calls `isLesson<PassiveBonusTutorialLesson>`, so a lesson of any other class returns false and fails with the class name in the trace. The "MultiLesson" case with "{}" still expects null, so its function pointer is null and nothing further is asked.

The listener can be a tiny class whose `onLessonFinished` records a test failure. Constructing a lesson should never finish it: the header says a multi lesson's first sub-lesson is current and not started. Counting calls and checking the count would need one more assertion in each test, whereas failing inside the callback needs none. I declare the object as the fixture's first member, so it outlives the other members, and the lessons themselves are locals of the tests.

The helper `make` is the natural place for what holds for any lesson read from a table. After construction the script should be back at depth 1, the listener should be the one given, the state should be `Waiting` and there should be no window. The depth matters because a constructor that walks a nested table, such as the chip list, and forgets to close it would leave a multi lesson's later entries reading from the wrong table. The factory loop asserts the depth for its own cases, and with the check in `make` the richer tables used elsewhere get it too.

Expecting a null window is safe. Building a `TutorialWindow` loads a layout, and a missing one is a fatal error, while this fixture writes only small Lua files into a temporary media root. The four lesson classes built through `make` all declare `getWindow`. The multi lesson does not, but it is made through the factory, so the template compiles for every class it is used with.

The destroy-chip checks at the end of the full table see padding and offset given together, so they say little about a table that gives only one. I add cases where each is present alone, with the mask's file and table alongside. With `padding = { 16, 8 }` and no offset, the expected pair is (16, 8) and (0, 0). With `offset = { -2.5, 3 }` alone, it is (0, 0) and (-2.5, 3). I keep the mask keys in those tables because the header describes both values as moving the hole's corner.

The same cases pin down the chip list at its edges. A "chips" value that is a string opens no table, so the list is empty, and so is an empty table. The mixed list `{ { x = 4 }, {}, 7, { x = 2, y = 12 } }` should give (4, 0), (0, 0) and (2, 12): the bare number is left out, and the missing coordinates are 0. I compare the whole vector, not its size, so the order is fixed as well.

On the info lesson, the defaults table is asked only about its two arrow markers, and the mask table just above is read from a table that gives one. I add the empty level, text and mask table. I also add a test that puts the same five mask keys behind different places. The header says the mask is read with a slot or a landscape target, so a slot, "targetH" or "target" should yield "m", "s", (1, 2), (3, 4) and (5, 6). No place, a portrait target alone, or a slot that a cell lesson ignores should yield empty strings and zero vectors.

Building that table from a place and one shared mask string keeps the condition as the only thing that varies. Adding another column to the existing case list would touch every row to say less. The slot and arrow offsets that follow are a separate subject, so they become a test of their own with their comment moved above it. Their cases and assertions stay as they are.

Arrow markers deserve their own test because the same rule applies to four lesson classes. `{ ver = "0" }` should give "90" in landscape and "0" in portrait, and `{ hor = "180" }` should give "180" and "90". A fallback that copied one orientation to the other would slip through tables that give both or neither. The bonus lesson has four markers, so I set each one alone and expect the other three to remain "90".

The bonus lesson's mask offset is checked in the full table through the shared "maskOffset" key, which gives (-5, 6) for both orientations. The header also documents "horMaskOffset" and "verMaskOffset". I add a table with both, expecting (1, 2) and (3, 4), and one with only the portrait key, expecting (0, 0) and (3, 4). The empty bonus and passive tables also get the remaining string defaults, the second mask offset and, for the passive lesson, a null node. I deliberately do not claim which key wins in the bonus lesson when the shared one and the pair are both present, since its header does not say.

Finally, the multi lesson's contents move into a test of their own, so a failure in the factory table and one in the nesting are reported separately. There I check that it keeps the caller's listener, that its current lesson is the first, and that each sub-lesson reports to the multi lesson and is waiting. I stay away from `start` and `nextLesson`, because starting a lesson depends on the level being played, which this fixture does not set up. I also include `<utility>` and `<vector>` directly, since `std::pair` and `std::vector` are used by name in these tests.

@@ -14,8 +14,24 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Given to the lessons built here: one that is only read is never done.
+class LessonListener : public TutorialLessonListener
+{
+public:
+    void onLessonFinished() override { ADD_FAILURE() << "a lesson finished while it was only read"; }
+};
+
+// Whether `lesson` is of the class `Lesson`.
+template <class Lesson>
+bool isLesson(const TutorialLesson* lesson)
+{
+    return dynamic_cast<const Lesson*>(lesson) != nullptr;
+}
 
 class LessonDataTest : public testing::Test
 {
@@ -35,9 +51,16 @@
     template <class Lesson>
     std::unique_ptr<Lesson> make(const std::string& table)
     {
-        return std::make_unique<Lesson>(nullptr, data(table));
-    }
-
+        auto lesson = std::make_unique<Lesson>(&mListener, data(table));
+        // Whatever its keys, a lesson just read waits and shows nothing.
+        EXPECT_EQ(mScript->getDepth(), 1) << "the script is left in the data table";
+        EXPECT_EQ(lesson->getListener(), &mListener);
+        EXPECT_EQ(lesson->getState(), TutorialLesson::Waiting);
+        EXPECT_EQ(lesson->getWindow(), nullptr);
+        return lesson;
+    }
+
+    LessonListener mListener;
     ZKTest::TempMediaRoot mRoot;
     ZK::FileSystem mFileSystem;
     std::unique_ptr<ZK::LuaScript> mScript;
@@ -73,6 +96,39 @@
     EXPECT_EQ(full->getMaskTable(), "s_hole");
     EXPECT_EQ(full->getPadding(), ZK::Vector2(16, 8));
     EXPECT_EQ(full->getOffset(), ZK::Vector2(-2.5f, 3));
+}
+
+// A table that gives only some keys leaves the missing ones at their
+// defaults: the padding and the offset do not stand in for each other, and
+// "chips" that is no table, or an empty one, lists no chip.
+TEST_F(LessonDataTest, DestroyChipLessonKeepsTheDefaultsOfMissingKeys)
+{
+    struct Case
+    {
+        const char* table;
+        const char *level, *text, *maskFile, *maskTable;
+        ZK::Vector2 padding, offset;
+        std::vector<Point> chips;
+    } cases[] = {
+        {R"({ level = "lv1_lua" })", "lv1_lua", "", "", "", {}, {}, {}},
+        {R"({ text = "CLICK" })", "", "CLICK", "", "", {}, {}, {}},
+        {R"({ maskFile = "m", maskTable = "s", padding = { 16, 8 } })", "", "", "m", "s", {16, 8}, {}, {}},
+        {R"({ maskFile = "m", maskTable = "s", offset = { -2.5, 3 } })", "", "", "m", "s", {}, {-2.5f, 3}, {}},
+        {R"({ chips = "none" })", "", "", "", "", {}, {}, {}},
+        {R"({ chips = {} })", "", "", "", "", {}, {}, {}},
+        {R"({ chips = { { x = 4 }, {}, 7, { x = 2, y = 12 } } })", "", "", "", "", {}, {}, {{4, 0}, {0, 0}, {2, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        auto lesson = make<DestroyChipTutorialLesson>(c.table);
+        EXPECT_EQ(lesson->getLevel(), c.level);
+        EXPECT_EQ(lesson->getText(), c.text);
+        EXPECT_EQ(lesson->getMaskFile(), c.maskFile);
+        EXPECT_EQ(lesson->getMaskTable(), c.maskTable);
+        EXPECT_EQ(lesson->getPadding(), c.padding);
+        EXPECT_EQ(lesson->getOffset(), c.offset);
+        EXPECT_EQ(lesson->getChips(), c.chips);
+    }
 }
 
 // The info lesson reads its slot only without "isCell", its targets only
@@ -128,11 +184,46 @@
     auto defaults = make<InfoTutorialLesson>("{}");
     EXPECT_EQ(defaults->getArrowMarker(0), "90");
     EXPECT_EQ(defaults->getArrowMarker(1), "90");
-
-    // A slot's offsets to the panel's middle and to the arrow's tip: one for
-    // both orientations (it wins over the pair), or one each; the slot's
-    // offset is read only with a slot, the arrow's wherever the lesson
-    // points.
+    EXPECT_EQ(defaults->getLevel(), "");
+    EXPECT_EQ(defaults->getText(), "");
+    EXPECT_EQ(defaults->getMaskTable(), "");
+}
+
+// Every key of the mask is read under one condition: a slot or a landscape
+// target. A portrait target alone, or a slot that cells ignore, is not enough.
+TEST_F(LessonDataTest, InfoLessonReadsItsWholeMaskOrNoneOfIt)
+{
+    const std::string mask = R"(maskFile = "m", maskTable = "s", padding = { 1, 2 },
+        horMaskOffset = { 3, 4 }, verMaskOffset = { 5, 6 } })";
+    struct Case
+    {
+        const char* place;
+        bool read;
+    } cases[] = {
+        {"", false},
+        {"targetV = { 9, 10 }, ", false},
+        {R"(isCell = 1, slot = "goals", )", false},
+        {"targetH = { 7, 8 }, ", true},
+        {"target = { 7, 8 }, ", true},
+        {"isCell = 1, target = { 2, 3 }, ", true},
+        {R"(slot = "goals", )", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        auto lesson = make<InfoTutorialLesson>(std::string("{ ") + c.place + mask);
+        EXPECT_EQ(lesson->getMaskFile(), c.read ? "m" : "");
+        EXPECT_EQ(lesson->getMaskTable(), c.read ? "s" : "");
+        EXPECT_EQ(lesson->getPadding(), c.read ? ZK::Vector2(1, 2) : ZK::Vector2());
+        EXPECT_EQ(lesson->getMaskOffset(0), c.read ? ZK::Vector2(3, 4) : ZK::Vector2());
+        EXPECT_EQ(lesson->getMaskOffset(1), c.read ? ZK::Vector2(5, 6) : ZK::Vector2());
+    }
+}
+
+// A slot's offsets to the panel's middle and to the arrow's tip: one for
+// both orientations (it wins over the pair), or one each; the slot's offset
+// is read only with a slot, the arrow's wherever the lesson points.
+TEST_F(LessonDataTest, InfoLessonReadsItsSlotAndArrowOffsets)
+{
     struct OffsetCase
     {
         const char* table;
@@ -170,6 +261,10 @@
             EXPECT_EQ(empty->getArrowMarker(window, orientation), "90");
     }
     EXPECT_EQ(empty->getMaskOffset(0), ZK::Vector2());
+    EXPECT_EQ(empty->getMaskOffset(1), ZK::Vector2());
+    EXPECT_EQ(empty->getLevel(), "");
+    EXPECT_EQ(empty->getMaskFile(), "");
+    EXPECT_EQ(empty->getMaskTable(), "");
 
     auto full = make<BonusTutorialLesson>(R"({ bonusType = "detonator", level = "lv7_lua", text1 = "BUY", text2 = "USE",
         hor1 = "0", ver1 = "90", hor2 = "180", ver2 = "270", maskFile = "m", maskTable = "s", maskOffset = { -5, 6 } })");
@@ -186,6 +281,15 @@
     EXPECT_EQ(full->getMaskOffset(0), ZK::Vector2(-5, 6));
     EXPECT_EQ(full->getMaskOffset(1), ZK::Vector2(-5, 6));
 
+    // The mask's offset can also be given for each orientation.
+    auto pair = make<BonusTutorialLesson>(R"({ maskFile = "m", maskTable = "s", horMaskOffset = { 1, 2 },
+        verMaskOffset = { 3, 4 } })");
+    EXPECT_EQ(pair->getMaskOffset(0), ZK::Vector2(1, 2));
+    EXPECT_EQ(pair->getMaskOffset(1), ZK::Vector2(3, 4));
+    auto portrait = make<BonusTutorialLesson>(R"({ maskFile = "m", maskTable = "s", verMaskOffset = { 3, 4 } })");
+    EXPECT_EQ(portrait->getMaskOffset(0), ZK::Vector2());
+    EXPECT_EQ(portrait->getMaskOffset(1), ZK::Vector2(3, 4));
+
     // The names of the data table and of the profile key; the arrows' key
     // keeps the spelling saved profiles hold.
     struct Case
@@ -215,10 +319,48 @@
     auto passiveDefaults = make<PassiveBonusTutorialLesson>("{}");
     EXPECT_EQ(passiveDefaults->getBonus(), -1);
     EXPECT_EQ(passiveDefaults->getTimedText(), "");
+    EXPECT_EQ(passiveDefaults->getText(), "");
+    EXPECT_EQ(passiveDefaults->getMaskFile(), "");
+    EXPECT_EQ(passiveDefaults->getMaskTable(), "");
+    EXPECT_EQ(passiveDefaults->getNode(), nullptr);
     EXPECT_EQ(passiveDefaults->getArrowMarker(0), "90");
     EXPECT_EQ(passiveDefaults->getArrowMarker(1), "90");
     for (const auto& [name, id] : {std::pair{"color", 0}, {"moves", 1}, {"boom", 2}, {"time", -1}})
         EXPECT_EQ(PassiveBonusTutorialLesson::bonusIdOf(name), id) << name;
+}
+
+// A missing arrow marker is "90" whatever the other orientation's marker is
+// and, in the bonus lesson, whatever the other window's markers are.
+TEST_F(LessonDataTest, EachMissingArrowMarkerTakesItsOwnDefault)
+{
+    struct Case
+    {
+        const char* table;
+        const char* marker[2];
+    } cases[] = {
+        {R"({ hor = "180" })", {"180", "90"}},
+        {R"({ ver = "0" })", {"90", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        auto chips = make<DestroyChipTutorialLesson>(c.table);
+        auto info = make<InfoTutorialLesson>(c.table);
+        auto passive = make<PassiveBonusTutorialLesson>(c.table);
+        for (int orientation : {0, 1}) {
+            EXPECT_EQ(chips->getArrowMarker(orientation), c.marker[orientation]);
+            EXPECT_EQ(info->getArrowMarker(orientation), c.marker[orientation]);
+            EXPECT_EQ(passive->getArrowMarker(orientation), c.marker[orientation]);
+        }
+    }
+
+    const char* const keys[2][2] = {{"hor1", "ver1"}, {"hor2", "ver2"}};
+    for (int given = 0; given < 4; ++given) {
+        const std::string key = keys[given / 2][given % 2];
+        SCOPED_TRACE(key);
+        auto bonus = make<BonusTutorialLesson>("{ " + key + " = \"0\" }");
+        for (int marker = 0; marker < 4; ++marker)
+            EXPECT_EQ(bonus->getArrowMarker(marker / 2, marker % 2), marker == given ? "0" : "90");
+    }
 }
 
 // The lessons that point with an arrow read the offset from the point they
@@ -258,28 +400,38 @@
     {
         const char* className;
         const char* table;
-        bool built;
-    } cases[] = {
-        {"DestroyChipLesson", "{}", true},
-        {"InfoLesson", "{}", true},
-        {"BonusLesson", "{}", true},
-        {"PassiveBonusLesson", "{}", true},
-        {"MultiLesson", R"({ { class = "InfoLesson", data = {} } })", true},
-        {"MultiLesson", "{}", false},
+        // Tells the class that is built; null: nothing is.
+        bool (*isBuilt)(const TutorialLesson*);
+    } cases[] = {
+        {"DestroyChipLesson", "{}", &isLesson<DestroyChipTutorialLesson>},
+        {"InfoLesson", "{}", &isLesson<InfoTutorialLesson>},
+        {"BonusLesson", "{}", &isLesson<BonusTutorialLesson>},
+        {"PassiveBonusLesson", "{}", &isLesson<PassiveBonusTutorialLesson>},
+        {"MultiLesson", R"({ { class = "InfoLesson", data = {} } })", &isLesson<MultiTutorialLesson>},
+        {"MultiLesson", "{}", nullptr},
         {"MultiLesson", R"({ { class = "PassiveBonusLesson", data = {} }, { class = "MultiLesson", data = {
             { class = "InfoLesson", data = {} } } }, { class = "Nonsense", data = {} }, { class = "InfoLesson" } })",
-         false},
-        {"DestroyChipTutorialLesson", "{}", false},
-        {"", "{}", false},
+         nullptr},
+        {"DestroyChipTutorialLesson", "{}", nullptr},
+        {"", "{}", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.className) + " " + c.table);
-        std::unique_ptr<TutorialLesson> lesson(createTutorialLesson(c.className, nullptr, data(c.table)));
-        EXPECT_EQ(lesson != nullptr, c.built);
+        std::unique_ptr<TutorialLesson> lesson(createTutorialLesson(c.className, &mListener, data(c.table)));
+        EXPECT_EQ(lesson != nullptr, c.isBuilt != nullptr);
+        if (lesson && c.isBuilt) {
+            EXPECT_TRUE(c.isBuilt(lesson.get())) << "a lesson of another class";
+            EXPECT_EQ(lesson->getListener(), &mListener);
+        }
         EXPECT_EQ(mScript->getDepth(), 1) << "the script is left in the data table";
     }
-
-    std::unique_ptr<TutorialLesson> lesson(createTutorialLesson("MultiLesson", nullptr, data(R"({
+}
+
+// A multi lesson keeps its lessons in the table's order, leaves out what it
+// does not nest, and is itself the listener of each.
+TEST_F(LessonDataTest, MultiLessonNestsItsLessonsInOrder)
+{
+    std::unique_ptr<TutorialLesson> lesson(createTutorialLesson("MultiLesson", &mListener, data(R"({
         { class = "InfoLesson", data = { text = "FIRST" } },
         { class = "PassiveBonusLesson", data = {} },
         "not a lesson",
@@ -300,6 +452,13 @@
     ASSERT_NE(bonus, nullptr);
     EXPECT_EQ(bonus->getBonus(), 2);
     EXPECT_EQ(multi->getState(), TutorialLesson::Waiting);
+    EXPECT_EQ(multi->getListener(), &mListener);
+    EXPECT_EQ(multi->getCurrent(), info);
+    for (int i = 0; i < multi->getLessonCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(multi->getLesson(i)->getListener(), multi);
+        EXPECT_EQ(multi->getLesson(i)->getState(), TutorialLesson::Waiting);
+    }
 }
 
 } // namespace
